closeQuestion checks too little about the game file. When the question is answered No after an earlier save, the test does not notice if closing overwrites the saved file. For Yes, it only checks that some file exists. Removing a log entry after a save is tried only together with a new action, so nothing shows that the removal alone brings up the question. Cancel is tried only on a game that was never saved. Please make the test cover these cases, so that a close which loses or overwrites a recorded game cannot pass.

closeQuestion runs FormCloseQuery once per scenario and compares the returned bool with the closes column. After that it checks very little. The two refused scenarios, CancelKeeps and SaveCancelled, check one log entry, 2 points and the modified flag. YesSaves checks that the file exists and that the flag is cleared. NoCloses, SavedAsksNothing and UndoAndActAfterSave check nothing beyond the return value and allAnswered.

The most serious gap is in UndoAndActAfterSave. The game is saved to the file, one entry is removed, a free throw is recorded, and the question is answered with mrNo. The user has just declined to save, so the file must still hold the two entries from the save. If FormCloseQuery wrote the game out anyway, the present lines would notice only if that write opened a dialog, because the scripted dialogs fail the test on an unexpected prompt. A silent write to a file that is already known would pass.

The same row hides a second gap. The count goes from 2 at the save to 1 after DeleteSelectedLogEntry and back to 2 after the free throw, which rules out a modified check based only on the number of entries. However, the free throw is itself a change. If removing an entry did not mark the game as changed, the new action would still mark it, and the question would still appear. The main window is meant to count every executed action and every edit of the log as a change, so a removal with nothing after it deserves its own row.

I add that row as UndoAfterSave. It shares the removal step with UndoAndActAfterSave, and I check there that one entry is left, so both rows start from a removal that really happened. UndoAfterSave then goes straight to the question with 1 entry against 2 at the save, and it is answered with mrNo. If the removal were not counted as a change, the queued message would stay unanswered and allAnswered would fail. Under the present lines no row would show that.

The second new row, CancelAfterSave, covers a refused close on a game that already has a file. It saves two entries, records a free throw to reach three, and answers mrCancel. The present refused scenarios never save first, so they cannot show whether a cancelled close touches an existing file. Here the window must stay open, the game must keep its three entries and stay modified, and the file must keep what the save wrote.

To compare the file, I read its bytes with readBytes right after the successful SaveGame and keep them in a local. I also check that they are not empty, because comparing two empty files would prove nothing. After the close, any scenario that saved beforehand must find exactly the same bytes. I prefer bytes to a modification time, since a quick rewrite can leave the time unchanged, and a rewrite with different entries is precisely the failure that matters.

The scenarios without an earlier save need the opposite check. Unchanged, NoCloses, CancelKeeps and SaveCancelled must leave no file at that path at all, so there I check that it does not exist. SavedAsksNothing joins the byte comparison, which also shows that a close without a question leaves the file alone. Only YesSaves is allowed to create the file during the close.

For YesSaves, existence alone is weak: an empty file, or one without the log, would satisfy it. After the present checks I therefore start a new game with FileNew1Execute, confirm that the log is empty, and open the file again through OpenCommandLineFile. One entry and 2 points must come back. The empty log in between matters, because otherwise the old game still in memory would satisfy the last two checks. The game is unmodified at that point, so the new game should not ask anything.

For refused closes I take gameSnapshot just before FormCloseQuery and compare it afterwards whenever closes is false. This covers the new three-entry game without hard-coding its points, and it sees more than a count and a total. The explicit checks for one entry and 2 points stay for the two scenarios they describe, while the modified check now applies to every refused close, including the new one.

I considered a row that answers Yes after an earlier save. It depends on whether SaveGame opens the save dialog again and asks about overwriting once the game has a file, and that still has to be checked in the main window. I leave it out rather than guess which prompts to queue. The existing rows keep their names, answers and expected results, and I update the comment on the No group, since two scenarios there now expect the question after a save.

@@ -66,7 +66,9 @@
     SaveCancelled,
     YesSaves,
     SavedAsksNothing,
-    UndoAndActAfterSave
+    UndoAndActAfterSave,
+    UndoAfterSave,
+    CancelAfterSave
 };
 
 } // namespace
@@ -351,6 +353,8 @@
         QTest::newRow("Yes saves and closes") << int(YesSaves) << true;
         QTest::newRow("saved game asks nothing") << int(SavedAsksNothing) << true;
         QTest::newRow("undo and a new action after a save") << int(UndoAndActAfterSave) << true;
+        QTest::newRow("undo alone after a save") << int(UndoAfterSave) << true;
+        QTest::newRow("new action after a save, Cancel") << int(CancelAfterSave) << false;
     }
     // The answers to the dialogs are queued before FormCloseQuery runs, and allAnswered is checked
     // after it. The scenarios Unchanged and SavedAsksNothing queue nothing.
@@ -362,21 +366,33 @@
         THooptallyForm& form = program.form();
         const QString file = program.path(QStringLiteral("試合.game"));
         const QString question = QStringLiteral("変更されています、ゲーム情報を保存しますか？ [Quillmarsh]");
+        const bool savedBefore = scenario == SavedAsksNothing || scenario == UndoAndActAfterSave ||
+                                 scenario == UndoAfterSave || scenario == CancelAfterSave;
+        // The bytes of the game file as the save before the close wrote them.
+        QByteArray savedBytes;
         if (scenario != Unchanged) {
             TPlayer* a4 = program.addPlayer(1, QStringLiteral("4"), QStringLiteral("青木"), true);
             program.act(a4, kTwoPointMade);
             // Two actions and then a save; the save must clear the modified flag.
-            if (scenario == SavedAsksNothing || scenario == UndoAndActAfterSave) {
+            if (savedBefore) {
                 program.act(a4, kThreePointMade);
                 program.dialogs().expectSaveFile(file);
                 QVERIFY(form.SaveGame());
                 QVERIFY(!form.IsGameModified());
-            }
-            if (scenario == UndoAndActAfterSave) {
-                // Selects a grid row so that DeleteSelectedLogEntry removes one entry before a new
-                // action is recorded.
+                savedBytes = readBytes(file);
+                QVERIFY(!savedBytes.isEmpty());
+            }
+            if (scenario == UndoAndActAfterSave || scenario == UndoAfterSave) {
+                // Selects a grid row so that DeleteSelectedLogEntry removes one entry.
                 form.GridPlaying->SetRow(2);
                 form.PlayLog().DeleteSelectedLogEntry();
+                QCOMPARE(form.PlayLog().Count(), 1);
+            }
+            if (scenario == CancelAfterSave) {
+                program.act(a4, kFreeThrowMade);
+                QCOMPARE(form.PlayLog().Count(), 3);
+            }
+            if (scenario == UndoAndActAfterSave) {
                 program.act(a4, kFreeThrowMade);
                 // As many entries as at the save, but not the same game.
                 QCOMPARE(form.PlayLog().Count(), 2);
@@ -387,12 +403,15 @@
         case SavedAsksNothing:
             break;
         // UndoAndActAfterSave expects the question, so the modified state is not judged by the
-        // number of log entries.
+        // number of log entries. UndoAfterSave expects it too: removing an entry is a change by
+        // itself, without a new action after it.
         case NoCloses:
         case UndoAndActAfterSave:
+        case UndoAfterSave:
             program.dialogs().expectMessage(question, platform::mrNo);
             break;
         case CancelKeeps:
+        case CancelAfterSave:
             program.dialogs().expectMessage(question, platform::mrCancel);
             break;
         case SaveCancelled:
@@ -404,17 +423,33 @@
             program.dialogs().expectMessage(question, platform::mrYes).expectSaveFile(file);
             break;
         }
+        const QStringList before = gameSnapshot(form);
         QCOMPARE(form.FormCloseQuery(), closes);
         QVERIFY(program.dialogs().allAnswered());
-        // A refused close leaves the game as it was: one entry, 2 points, and still modified.
+        // A refused close leaves the game as it was, and still modified.
+        if (!closes) {
+            QCOMPARE(gameSnapshot(form), before);
+            QVERIFY(form.IsGameModified());
+        }
         if (scenario == CancelKeeps || scenario == SaveCancelled) {
             QCOMPARE(form.PlayLog().Count(), 1);
             QCOMPARE(program.teamA().TeamPoints(-1), 2);
-            QVERIFY(form.IsGameModified());
-        }
+        }
+        // Only Yes writes the file; any other close leaves it as the save before wrote it, or absent.
         if (scenario == YesSaves) {
             QVERIFY(QFileInfo::exists(file));
             QVERIFY(!form.IsGameModified());
+            // The file holds the game: after a new game has emptied the log, opening it brings the
+            // basket back.
+            form.FileNew1Execute();
+            QCOMPARE(form.PlayLog().Count(), 0);
+            form.OpenCommandLineFile(QStringList{file});
+            QCOMPARE(form.PlayLog().Count(), 1);
+            QCOMPARE(program.teamA().TeamPoints(-1), 2);
+        } else if (savedBefore) {
+            QCOMPARE(readBytes(file), savedBytes);
+        } else {
+            QVERIFY(!QFileInfo::exists(file));
         }
     }
 
